The exporter can leave answers out of a paper, but the HTML and PDF tests only ask for papers that include them. If either output ignored that choice, students would be handed the solutions and the tests would still pass. Please check that HTML and PDF papers made without answers keep the questions and options but show neither answers nor analyses, including for an HTML item whose whole reply is stored in the solution.

Both build_html and export_pdf take a with_answer argument that defaults to true. The HTML checks end by expecting an answer block, `<div class="ans"><b>答案：</b>a&lt;b</div>`, and the PDF check on Chinese text reads a page that includes the answers. Neither says anything about with_answer set to false. That is the setting for a paper handed out before an exam, and a mistake there is the costly one. If export_pdf dropped the argument on its way to the page, the file would still be written and the existing searches would still find their texts.

I want one test per output rather than a single shared one. The PDF is probably laid out from the same HTML, but that still has to be checked, and export_pdf has its own with_answer parameter that can get lost independently. Adding a few expectations to the existing tests would be shorter, but those tests cover the option table and the reading order, so a failure there would point to the wrong subject.

A search for a missing text passes too easily, so each test needs a counterweight. In the HTML test I build the same two items with and without answers, and each text that must be absent from the blank paper must also be present in the full one. A misspelt label then fails instead of passing unnoticed. In the PDF test the danger is an empty string: if pdftotext does not run, the extracted text contains no answer, but no question either. I therefore assert the numbered stem and the last option first, and stop there if either is missing.

The HTML items cover two ways of storing a reply. The first has the answer B and the analysis 能被二整除 in separate fields. The second has an empty answer, and its solution holds 答案：风能 followed by 解析：可以再生, which is how items from the history arrive. With answers on, the page must contain both labels and the texts 能被二整除, 风能 and 可以再生. With answers off it must contain none of them, while both stems and the cell `<td width="25%">B. 2</td>` remain. The cell matters because it shows that the options are still laid out as a table and not dropped together with the answers.

For the PDF I use the photosynthesis question with answer A and the analysis 叶绿体含有叶绿素. Exported with the default, such an item carries 答案 and 解析 lines. Exported with false, the page must still show 1. 光合作用主要发生在细胞的哪个结构 and D. 高尔基体, but neither of those labels nor the analysis. I search for 叶绿体含有 and not for 叶绿体 alone, because 叶绿体 is also the text of option A and rightly stays on the page. The exporter itself needs no change: both tests only pin down what its with_answer parameter already promises.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(escaped.contains("<h1>&lt;T&gt;</h1>"));
     EXPECT_TRUE(escaped.contains("题目 &lt;b&gt;粗&lt;/b&gt; &amp; 细<br/>第二行"));
     EXPECT_TRUE(escaped.contains("<div class=\"ans\"><b>答案：</b>a&lt;b</div>"));
+}
+
+// The blank paper for an exam. The second item holds its whole reply in the solution, and that must
+// stay off the page just like an answer from its own field.
+TEST(PaperHtml, AnswersAndAnalysesCanBeLeftOut) {
+    const std::vector<Item> items = {
+        item(choice("选一个偶数的题目", {"1", "2", "3"}), "B", "能被二整除"),
+        item("历史里来的题目", "", "答案：风能\n解析：可以再生"),
+    };
+    const QString full = to_html(items, "T", true);
+    const QString blank = to_html(items, "T", false);
+    for (const char* kept : {"选一个偶数的题目", "<td width=\"25%\">B. 2</td>", "历史里来的题目"})
+        EXPECT_TRUE(blank.contains(QString::fromUtf8(kept))) << kept;
+    // Each text has to stand in the full paper, or its absence from the blank one proves nothing.
+    for (const char* left_out : {"答案：", "能被二整除", "风能", "解析：", "可以再生"}) {
+        EXPECT_TRUE(full.contains(QString::fromUtf8(left_out))) << left_out;
+        EXPECT_FALSE(blank.contains(QString::fromUtf8(left_out))) << left_out;
+    }
 }
 
 TEST(PaperPdf, ChineseTextIsEmbeddedAndExtractable) {
@@ -242,6 +260,22 @@
     }
 }
 
+TEST(PaperPdf, AnswersAndAnalysesCanBeLeftOut) {
+    ScopedHome home;
+    const QString path = home.root() + "/blank.pdf";
+    const auto [ok, message] =
+        pe::export_pdf({item(choice(QString::fromUtf8("光合作用主要发生在细胞的哪个结构"), {"叶绿体", "线粒体", "核糖体", "高尔基体"}),
+                             "A", QString::fromUtf8("叶绿体含有叶绿素"))},
+                       path.toStdString(), "生物小测", false);
+    ASSERT_TRUE(ok) << message;
+    const QString text = pdf_text(path);
+    // The question comes first: an empty text from a failed pdftotext holds no answer either.
+    for (const char* kept : {"1. 光合作用主要发生在细胞的哪个结构", "D. 高尔基体"})
+        ASSERT_TRUE(text.contains(QString::fromUtf8(kept))) << kept << " in:\n" << text.toStdString();
+    for (const char* left_out : {"答案", "解析", "叶绿体含有"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(left_out))) << left_out << " in:\n" << text.toStdString();
+}
+
 TEST(PaperPdf, AnUnwritablePathIsAFailure) {
     ScopedHome home;
     const auto [ok, message] = pe::export_pdf({item("一道题目的文字", "A")}, (home.root() + "/missing/dir/paper.pdf").toStdString());
